The slider and toolbar tests are harder to read than what they check. The centre of a rectangle is worked out by hand in several places, and the same 100 ms wait follows both pointer and key input. The host procedure asks twice whether a message is WM_COMMAND while recording it. One toolbar click is encoded as a negative item number, and the five slider looks are chosen by one long conditional chain. Please simplify these parts so that each step reads plainly. The input sent, its order and timing, the recorded notes, every check and the drawn pictures must stay as they are.

These tests send real input to a skinned window and its twin and compare what the two parents hear. What they check is sound, but the code around the checks repeats itself. A reader has to decode arithmetic and nested conditionals before seeing which point is clicked or which state is drawn. I want to remove that noise without changing a single input or expectation.

The most repeated piece is the centre of a RECT. The slider code writes (left + right) / 2 and (top + bottom) / 2 for the channel and again for the thumb, the toolbar click writes both for a button, and the looks loop writes both for the thumb once more. A small function returning a POINT covers these cases. Since onScreen then mostly receives a finished point, it should take a POINT instead of separate x and y. It lives in this test file's helpers, so I can convert its callers along with it: the slider's along, the toolbar click, the two tooltip positions and the looks loop.

The integer arithmetic must stay identical, because an off-by-one pixel could move a drag or a page click. For a thumb rectangle of left 10, top 5, right 31 and bottom 26, the present expressions give 41 / 2 = 20 and 31 / 2 = 15, and the shared function gives the same (20, 15). In the slider code the channel's start is subtracted after the division, and I keep that order. Dividing a difference instead could round differently.

In along, the orientation flag v is tested twice, once for each coordinate. I prefer one choice between two whole points: for a vertical slider, the middle x with c.top + d; for a horizontal one, c.left + d with the middle y. With a channel from left 8 to right 202, top 20 to bottom 24, and d = 3, both forms give client point (11, 22). The thumb offset and the end distance keep their own conditional, because each is a single number and a further abstraction would only hide which axis it follows.

The wait after input is another exact repeat: pointer ends with pumpUntil on a predicate that is always false and a limit of 100, and key does the same. Giving that wait a name says why it is there, and the duration then stands once. I leave the Sleep(30) inside the pointer loop alone, as it spaces the steps of one gesture and is a different wait. I also do not split any gesture into several pointer calls, since each call ends with the 100 ms wait and the timing would change.

In hostProc, one push_back serves scrolls and commands and tests msg == WM_COMMAND for each half of the pair. Two branches say it directly. A scroll records its code and the TBM_GETPOS position; a command records -1 and its identifier. For a command with identifier 102, both forms store (-1, 102), and neither asks the control for a position, because the present conditional already skips that SendMessageW. WM_NOTIFY keeps its place after them, so the tooltip text and the ignored notification codes are untouched.

The toolbar click list ends in -3, which the loop turns into item 3 clicked 4 pixels from its right edge. This sign trick exists for a single entry. Running the loop over the seven plain items and then calling click(3, 4) sends the same eight clicks in the same order. For a button from x = 100 to x = 140, a plain click goes to 120 - 6 = 114 and the click near the edge goes to 136, both before and after. The states are recorded inside click, so their sequence is unchanged too.

The looks loop picks its preparation through a chain of conditionals with void casts, needed only so that the branches share a type. A switch does this without casts and shows the five states as cases. State 0 needs no preparation, and I give it a default branch with a comment so that this is clearly deliberate. State 2 must still capture the mouse before it sets kPartHot, because SetCapture can send messages that the skin probably reacts to. The thumb point is still computed before the switch, so disabling or focusing the slider cannot affect it.

Finally, the two comparisons of recorded notes index g_notes by the same handles several times in one condition. Naming the skinned and the twin list makes the conditions short, and holding references is safe because std::map does not move its elements on insertion. I keep each condition as one EXPECT_TRUE with the same row message: equal lists and at least 12 notes for a slider, and equal lists with two TBN_DROPDOWN notifications and three commands 102 for a toolbar.

No new test is needed, because the existing ones already pin what could go wrong here. A shifted point or a reordered click could disturb the exact counts, and a wrong preparation in the switch should show against the golden picture. That picture must match as it stands, so it should not be regenerated for this work.

@@ -27,8 +27,10 @@
 LRESULT CALLBACK hostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const auto* n = reinterpret_cast<NMHDR*>(lParam);
-    if (msg == WM_HSCROLL || msg == WM_VSCROLL || msg == WM_COMMAND)
-        g_notes[HWND(lParam)].push_back({msg == WM_COMMAND ? -1 : LOWORD(wParam), msg == WM_COMMAND ? LOWORD(wParam) : int(SendMessageW(HWND(lParam), TBM_GETPOS, 0, 0))});
+    if (msg == WM_HSCROLL || msg == WM_VSCROLL)
+        g_notes[HWND(lParam)].push_back({LOWORD(wParam), int(SendMessageW(HWND(lParam), TBM_GETPOS, 0, 0))});
+    else if (msg == WM_COMMAND)
+        g_notes[HWND(lParam)].push_back({-1, LOWORD(wParam)});
     else if (msg == WM_NOTIFY && n->code == TTN_GETDISPINFOW)
         reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = const_cast<wchar_t*>(L"tip");
     else if (msg == WM_NOTIFY && n->code != NM_CUSTOMDRAW && n->code != TBN_GETINFOTIPW && n->code != TBN_HOTITEMCHANGE)
@@ -36,6 +38,8 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Lets the last input take effect: messages are dispatched for 100 ms.
+void settle() { pumpUntil([] { return false; }, 100); }
 // Real input: the pointer to screen points, pressing or releasing there; a key pressed and released.
 void pointer(std::initializer_list<std::pair<POINT, DWORD>> steps)
 {
@@ -43,10 +47,11 @@
         INPUT in{INPUT_MOUSE, {.mi = {MulDiv(p.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1), MulDiv(p.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1), 0, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags}}};
         SendInput(1, &in, sizeof(in)), Sleep(30), pumpMessages();
     }
-    pumpUntil([] { return false; }, 100);
-}
-void key(WORD vk) { INPUT in[2]{{INPUT_KEYBOARD, {.ki = {vk}}}, {INPUT_KEYBOARD, {.ki = {vk, 0, KEYEVENTF_KEYUP}}}}; SendInput(2, in, sizeof(INPUT)), pumpUntil([] { return false; }, 100); }
-POINT onScreen(HWND hwnd, int x, int y) { POINT p{x, y}; return ClientToScreen(hwnd, &p), p; }
+    settle();
+}
+void key(WORD vk) { INPUT in[2]{{INPUT_KEYBOARD, {.ki = {vk}}}, {INPUT_KEYBOARD, {.ki = {vk, 0, KEYEVENTF_KEYUP}}}}; SendInput(2, in, sizeof(INPUT)), settle(); }
+POINT middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+POINT onScreen(HWND hwnd, POINT p) { return ClientToScreen(hwnd, &p), p; }
 RECT itemRect(HWND hwnd, UINT msg, WPARAM i = 0) { RECT r{}; return SendMessageW(hwnd, msg, i, LPARAM(&r)), r; }
 
 // The skinned window [0] and its twin [1], side by side; the twin is driven first: once a skinned window is
@@ -106,9 +111,10 @@
                                       states[h].push_back({int(SendMessageW(s, TBM_GETPOS, 0, 0)), int(t.left), int(t.top), int(t.right), int(t.bottom)}); };
             // Points along the channel's middle, from its start; the thumb's middle.
             const RECT c = itemRect(s, TBM_GETCHANNELRECT);
-            const auto along = [&](int d) { return onScreen(s, v ? (c.left + c.right) / 2 : c.left + d, v ? c.top + d : (c.top + c.bottom) / 2); };
-            const RECT t = itemRect(s, TBM_GETTHUMBRECT);
-            const int thumb = v ? (t.top + t.bottom) / 2 - c.top : (t.left + t.right) / 2 - c.left, end = v ? c.bottom - c.top : c.right - c.left;
+            const POINT mid = middle(c);
+            const auto along = [&](int d) { return onScreen(s, v ? POINT{mid.x, c.top + d} : POINT{c.left + d, mid.y}); };
+            const POINT t = middle(itemRect(s, TBM_GETTHUMBRECT));
+            const int thumb = v ? t.y - c.top : t.x - c.left, end = v ? c.bottom - c.top : c.right - c.left;
             pointer({{along(thumb), MOUSEEVENTF_LEFTDOWN}, {along(thumb + 12), 0}, {along(thumb + 40), 0}, {along(thumb + 40), MOUSEEVENTF_LEFTUP}}), record();
             for (int d : {end - 3, 3, 3})
                 pointer({{along(d), MOUSEEVENTF_LEFTDOWN}, {along(d), MOUSEEVENTF_LEFTUP}}), record();
@@ -121,7 +127,9 @@
     EXPECT_EQ(states[0], states[1]);
     ASSERT_EQ(skin::stopSkinEngine(twins.host[0].get()), 1);
     for (size_t i = 0; i < std::size(rows); ++i) { // the same notes, and given back whole
-        EXPECT_TRUE(g_notes[sliders[0][i]] == g_notes[sliders[1][i]] && g_notes[sliders[1][i]].size() >= 12u) << "row " << i;
+        const auto& skinned = g_notes[sliders[0][i]];
+        const auto& twin = g_notes[sliders[1][i]];
+        EXPECT_TRUE(skinned == twin && twin.size() >= 12u) << "row " << i;
         EXPECT_TRUE(skinProperties(sliders[0][i]).empty() && !GetPropW(sliders[0][i], L"PARTHOT")
                     && GetWindowLongPtrW(sliders[0][i], GWLP_WNDPROC) == GetWindowLongPtrW(sliders[1][i], GWLP_WNDPROC));
     }
@@ -141,21 +149,26 @@
         for (HWND t : bars[h]) {
             const auto click = [&](int i, int fromRight = 0) {
                 const RECT r = itemRect(t, TB_GETITEMRECT, i);
-                const POINT p = onScreen(t, fromRight ? r.right - fromRight : (r.left + r.right) / 2 - 6, (r.top + r.bottom) / 2);
+                const POINT mid = middle(r);
+                const POINT p = onScreen(t, {fromRight ? r.right - fromRight : mid.x - 6, mid.y});
                 pointer({{p, 0}, {p, MOUSEEVENTF_LEFTDOWN}, {p, MOUSEEVENTF_LEFTUP}});
                 for (int id : {101, 102, 103, 104, 105}) states[h].push_back(SendMessageW(t, TB_GETSTATE, id, 0));
             };
-            for (int i : {0, 1, 3, 4, 5, 1, 1, -3})
-                click(i < 0 ? -i : i, i < 0 ? 4 : 0);
+            for (int i : {0, 1, 3, 4, 5, 1, 1})
+                click(i);
+            click(3, 4); // near its right edge, on the arrow
             const RECT r = itemRect(t, TB_GETITEMRECT, 0);
-            pointer({{onScreen(t, r.left + 4, r.top + 4), 0}, {onScreen(t, r.left + 8, r.top + 8), 0}});
+            pointer({{onScreen(t, {r.left + 4, r.top + 4}), 0}, {onScreen(t, {r.left + 8, r.top + 8}), 0}});
             states[h].push_back(pumpUntil([t] { return IsWindowVisible(HWND(SendMessageW(t, TB_GETTOOLTIPS, 0, 0))) != FALSE; }));
             pointer({{{1020, 760}, 0}});
         }
     });
-    for (size_t i = 0; i < std::size(rows); ++i) // the same notes; a drop-down twice, the check button three times
-        EXPECT_TRUE(g_notes[bars[0][i]] == g_notes[bars[1][i]] && std::ranges::count(g_notes[bars[1][i]], std::pair(-2, int(TBN_DROPDOWN))) == 2
-                    && std::ranges::count(g_notes[bars[1][i]], std::pair(-1, 102)) == 3) << "row " << i;
+    for (size_t i = 0; i < std::size(rows); ++i) { // the same notes; a drop-down twice, the check button three times
+        const auto& skinned = g_notes[bars[0][i]];
+        const auto& twin = g_notes[bars[1][i]];
+        const auto count = [&](int kind, int what) { return std::ranges::count(twin, std::pair(kind, what)); };
+        EXPECT_TRUE(skinned == twin && count(-2, int(TBN_DROPDOWN)) == 2 && count(-1, 102) == 3) << "row " << i;
+    }
     EXPECT_EQ(states[0], states[1]);
     EXPECT_EQ(states[1].back(), 1) << "no tooltip showed";
     g_notes.clear();
@@ -181,10 +194,14 @@
             SendMessageW(s, TBM_SETPOS, TRUE, 4), SendMessageW(s, TBM_SETSEL, TRUE, MAKELONG(2, 7)), paintNow(s);
             Dib& row = shots.emplace_back(5 * (w + 2), h);
             for (int state = 0; state < 5; ++state) {
-                const RECT t = itemRect(s, TBM_GETTHUMBRECT);
-                const POINT middle = onScreen(s, (t.left + t.right) / 2, (t.top + t.bottom) / 2);
-                state == 1 ? void(SetCursorPos(middle.x, middle.y)) : state == 2 ? void((SetCapture(s), skin::setProp(s, skin::prop::kPartHot, 0)))
-                    : state == 3 ? void(SetFocus(s)) : state == 4 ? void(EnableWindow(s, FALSE)) : void();
+                const POINT thumb = onScreen(s, middle(itemRect(s, TBM_GETTHUMBRECT)));
+                switch (state) {
+                case 1: SetCursorPos(thumb.x, thumb.y); break;
+                case 2: SetCapture(s), skin::setProp(s, skin::prop::kPartHot, 0); break;
+                case 3: SetFocus(s); break;
+                case 4: EnableWindow(s, FALSE); break;
+                default: break; // the normal thumb
+                }
                 SetViewportOrgEx(row.dc(), state * (w + 2), 0, nullptr), skin::paintSliderAtDpi(s, row.dc(), dpi);
                 SetCursorPos(1020, 760), ReleaseCapture(), SetFocus(host), SetViewportOrgEx(row.dc(), 0, 0, nullptr);
             }
